In the about window, the home page address responds to a left mouse click and nothing else. Tab does not stop on it, so it cannot be opened from the keyboard. If the browser does not come up, nothing is reported and the address cannot be copied. Please make the link a Tab stop that is visibly marked while focused. Enter or Space should open it, and the usual copy shortcut should copy the address. A right-click menu should offer opening and copying, and a short notice should confirm a copy. Clicking must work as before.

The address in the about window is a plain QLabel that is made to look and act like a link. It gets a hand cursor, and an event filter on the dialog watches it. The filter acts on one event type, MouseButtonRelease, and only for the left button inside the label's rectangle. Every other event on the label goes on to QDialog::eventFilter.

So the link is mouse-only for two reasons. A QLabel with plain text takes no keyboard focus by default, and createControls does not change that, so Tab passes over it. Even if the label had focus, the filter has no branch for a key press, so Enter would travel on to the dialog.

The second gap is in url_programClick. openWithDesktop returns whether the desktop accepted the request, but the handler drops that result, and its comment says that failures go unreported. On a machine without a usable browser association, a click does nothing the user can see. The text of a plain QLabel cannot be selected either, so the user has to retype the address. Copying it is the natural way out, and I note that beside the existing comment. I do not turn the failure into a message, because that would change what a click does today.

One alternative is to give the label rich text with an anchor, or text interaction flags, and let Qt handle links and selection. That would replace the existing click path and its signature, and it would change what text() returns, which url_programClick passes to the desktop. It would probably also disturb the sizing, which relies on the label's size hint. Keeping the plain label and extending the filter that is already installed is the smaller step, and it needs no new class member.

For the menu I use the label's own action list with Qt::ActionsContextMenu. Qt then builds the menu from the two actions and shows it on a right click, and also on the menu key once the label has focus. The opening action calls url_programClick with the label, so it takes the same route as a click. The copying action calls the same helper as the keyboard shortcut.

It is tempting to attach Return, Enter, Space and the copy sequence to those actions as shortcuts and skip the key handling in the filter. I decide against it, because shortcuts are matched before ordinary key delivery. Space pressed in the open menu could then trigger the opening action although the copying entry is highlighted. A KeyPress branch in the filter sees only keys that are delivered to the label itself, so the menu keeps its own keys.

The keys need exact rules. The copy sequence is tested with matches(QKeySequence::Copy), which follows the platform, so I hard-code no key combination. Opening takes Key_Return, Key_Enter or Key_Space without modifiers. The Enter key on the numeric keypad arrives with KeypadModifier set, so a bare check for NoModifier would reject it. I therefore accept either no modifier or exactly the keypad one.

Take Return as an example. At present, a Return press delivered to the label matches nothing in the filter and goes on to the dialog, where the OK button would probably take it and close the window. With the new branch, linkKey gives LinkKey::Open, url_programClick runs once with the label's text, and the filter returns true, so the dialog stays open. Shift+Space gives LinkKey::None and falls through as it does now.

A held key needs care as well. Auto-repeat sends a stream of KeyPress events, and acting on each one would open a row of browser tabs. I act only when isAutoRepeat() is false, but I return true for the repeats too. If the repeats were let through, the second Return would reach the dialog, and the window could close under the user's finger.

Keyboard focus is useless if it cannot be seen, and a plain QLabel draws no focus mark of its own. On FocusIn I switch the label to the palette's Highlight and HighlightedText roles and let it fill its background. On FocusOut I go back to WindowText and Window without the fill. The blue link colour is stored in the WindowText role, so it returns by itself. While the context menu is open, the label probably receives a FocusOut and loses the highlight for that time, which I accept.

I choose Qt::TabFocus instead of StrongFocus on purpose. With StrongFocus, a mouse click would also move the focus to the link and leave it highlighted afterwards, which is a visible change for people who only click. With TabFocus, a click opens the address and the focus stays where it was. The left-click branch itself remains untouched, including the rule that a release outside the label cancels the click.

A copy leaves no trace on screen, so the user cannot tell whether it worked. The copy helper therefore shows a short tool tip below the link after it sets the clipboard. A message box would be too heavy for this. The menu texts and the notice are German, like the credit text, and they stand as constants near the top with the other texts.

A test should send the label a Return, a keypad Enter and a Space press and check that the dialog stays visible each time. Since openWithDesktop hands the address to the desktop, such a test probably needs a URL handler registered through QDesktopServices to count the requests, and an auto-repeated press must add none. A copy key press and the copying action should each leave exactly the label's text on the clipboard. It is also worth checking that the label's focus policy is Qt::TabFocus, that its autoFillBackground goes on and off with FocusIn and FocusOut, and that a right-button release on its own opens nothing.

@@ -2,15 +2,26 @@
 
 #include "shell_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr auto Caption = "Tessaro Media Freeware Collection";
 constexpr auto CreditText = "Diese Software wurde von der Tessaro Media GmbH entwickelt.";
+
+// The link's context menu, and the notice shown once its address is copied.
+constexpr auto OpenLinkText = "Im Browser anzeigen";
+constexpr auto CopyLinkText = "Adresse kopieren";
+constexpr auto LinkCopiedText = "Adresse kopiert";
 
 QFont formFont()
 {
@@ -25,6 +36,42 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// What a key press on the focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the numeric keypad arrives with the keypad modifier set.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A copy leaves no trace on screen, so a short notice below the link confirms it.
+void copyLinkAddress(QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QString::fromUtf8(LinkCopiedText), link);
+}
+
+// A plain label draws no focus mark of its own; the selection colours stand in for it.
+void setLinkHighlighted(QLabel *link, bool highlighted)
+{
+    link->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::Window);
+    link->setAutoFillBackground(highlighted);
 }
 
 } // namespace
@@ -63,7 +110,17 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     url_tessaro->setPalette(linkPalette);
     url_tessaro->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the address and leaves the focus where it was.
+    url_tessaro->setFocusPolicy(Qt::TabFocus);
     url_tessaro->installEventFilter(this);
+
+    // The label's actions make up its context menu.
+    auto *openLink = new QAction(QString::fromUtf8(OpenLinkText), url_tessaro);
+    connect(openLink, &QAction::triggered, this, [this] { url_programClick(url_tessaro); });
+    auto *copyLink = new QAction(QString::fromUtf8(CopyLinkText), url_tessaro);
+    connect(copyLink, &QAction::triggered, this, [this] { copyLinkAddress(url_tessaro); });
+    url_tessaro->addActions({openLink, copyLink});
+    url_tessaro->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The stock OK button carries the style's check-mark glyph beside its caption.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -98,7 +155,8 @@
 void TForm3::url_programClick(QObject *sender)
 {
     const auto *label = qobject_cast<const QLabel *>(sender);
-    orvin::openWithDesktop(label ? label->text() : m_homePageUrl); // failures go unreported
+    // Failures go unreported; the user can still copy the address from the link.
+    orvin::openWithDesktop(label ? label->text() : m_homePageUrl);
 }
 
 void TForm3::setVisible(bool visible)
@@ -118,6 +176,22 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == url_tessaro &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setLinkHighlighted(url_tessaro, event->type() == QEvent::FocusIn);
+
+    if (watched == url_tessaro && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey request = linkKey(key);
+        // A held key acts once; its repeats are swallowed too, or Enter would reach the dialog.
+        if (request == LinkKey::Open && !key->isAutoRepeat())
+            url_programClick(watched);
+        else if (request == LinkKey::Copy && !key->isAutoRepeat())
+            copyLinkAddress(url_tessaro);
+        if (request != LinkKey::None)
+            return true;
+    }
+
     // A click is a left press and release on the link; releasing elsewhere cancels it.
     if (watched == url_tessaro && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
